The inspection in front of the pane's driver searches the gathered planes cell by cell on every good frame it sees. The checks only use what the last frame left, so the searches of the earlier frames are thrown away. Even in the frame that counts, rows with nothing lit cost as much as lit ones. This work holds up the drawing of the pane and lengthens each run, most of all in unoptimised and sanitizer builds. Make the inspection cheaper without changing what the checks see, and let no run start with CIE cells left from an earlier one.

Inspect stands in front of the pane's driver and does its work before the driver is called. For each buffer whose frame_status is 0 it takes g_Mutex, increments g_Drawn, clears g_Levels, g_BarLevels and g_CieCells, and fills them again from the accumulation planes. GatherBars waits until g_Drawn reaches 3, so a run does this complete search at least three times.

The clearing shows that most of this effort is wasted. Whatever the first good frame put into the three containers is dropped when the second arrives, and the second frame's results are dropped when the third arrives. Only the last good frame's contents survive the run. The first two searches therefore have no effect on anything a check can read.

The cost of one search is easy to estimate. Take a waveform plane of 1920 columns and 256 rows as an example: it has 491,520 cells, and the inner loop touches all of them. With R, G and B gathered together that is 1,474,560 cells per frame, or 4,423,680 over three frames. The CIE plane is smaller, but its 400 by 450 cells still make 180,000 tests per frame, each with its own index computation.

This matters because StepCardUntil waits for the pipeline to be idle before it steps the card again. Time spent in Inspect is thus added to the run instead of overlapping with the next frame. An optimised build probably vectorises the counting loop well, but an unoptimised or sanitizer build executes it cell by cell, with a call through the unique_ptr's index operator each time.

The first remedy is to count good frames as before but to search the planes only once the count has reached the number a run waits for. I give that number a name, kGoodFrames, and use it in Inspect, in the stepping condition and in the final assertion. The condition for gathering and the condition for stopping belong together: if someone raised only the latter, the search would merely start too early, but if someone lowered it, the checks would find empty containers.

I compare with >= and not with ==. A further good frame may still be drawn between the moment the stepping loop sees the count and the moment MxStop has finished. Today such a frame replaces the results of the one before, and with >= it still does. The containers describe the last good frame in either case, so their comments stay true.

The second remedy concerns the frame that is searched. A waveform of colour bars lights only a few levels, so most rows of its plane are entirely zero, and the same probably holds for many rows of the CIE plane. IsBlankRow recognises such a row with one std::memcmp of the row against itself shifted by one byte, after testing that the first byte is zero. If the first byte is zero and each byte equals its successor, the entire row is zero. The library's compare is normally fast even when the test itself is built without optimisation.

Both halves of that test are needed. A row of 5, 5, 5 passes the shifted compare, but its first byte is not zero, so it is not blank. A row of 0, 0, 7 has a zero first byte, but the compare meets 0 against 7 and fails, so it is not blank either. A row of one byte compares zero bytes and is decided by its first byte alone. A width of zero is answered before any byte is read.

A small plane shows that the results agree. Suppose it is 16 wide and 4 high, and only columns 0 to 3 of row 1 hold counts. The present loop counts 4 lit cells in row 1 and stores g_Levels[p][2] = 4, because the level is plane.height - 1 - l. The middle columns of the eight bars are 1, 3, 5 and so on up to 15, so bars 0 and 1 each receive level 2. The other three rows contribute nothing.

With the new code, rows 0, 2 and 3 are passed over as blank. Row 1 is reached with level at 2, std::count finds 12 zeros, and 16 minus 12 gives the same 4. The bar columns come from the same expression, computed once before the rows instead of once per row, and bars 0 and 1 again receive level 2. Rows are still visited from the top down, so the order of the levels in each bar's vector is unchanged too.

The CIE cells keep their order as well. The y loop still runs upwards from 0 and reads row 449 - y, and x runs upwards within the row, so the pairs enter g_CieCells in the same sequence. The conditions on b.graph[4], the data pointer and the exact 400 by 450 size remain. The pairing of planes with mask bits also keeps its values: 0x41 for Y, 0x88 for R, 0x90 for G and 0xA0 for B.

I considered replacing the nested maps with flat arrays, but they are touched only for lit rows, and now normally for one frame per run. The gain would be tiny, and the checks that read the maps would have to change. I also considered gathering outside g_Mutex and swapping the results in. The lock currently guarantees that whoever sees the final count also sees the complete results, and the stepping thread has little to do meanwhile, so I keep the search under the lock.

One detail in GatherBars needs attention. At the start of a run it resets g_Drawn, g_Levels and g_BarLevels, but not g_CieCells. So far the first good frame cleared the cells, whereas now they would survive until the third. The assertion on g_Drawn already stops a run that never gets that far, but I clear the cells at the start with the rest, so that no run begins with another's results.

The existing checks are the right guard for this, and I leave their expectations alone. They pin the lit levels, the bars in which they occur and the chromaticities counted, which are precisely the outputs of the search. If blank rows were misjudged, a level or a CIE point would go missing; if gathering never started, the levels and cells would be empty. I add no timing check, because it would depend on the machine's load and say little about correctness.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,59 +35,92 @@
 std::map<int, std::map<int, int>> g_Levels;
 // Of the same frame, per plane: levels lit in the middle column of each of the eight bars.
 std::map<int, std::map<int, std::vector<int>>> g_BarLevels;
+constexpr int kGoodFrames = 3; // good frames a run waits for; those before the last of them are only counted
 int g_Drawn = 0;              // good frames drawn; the blank frames drawn after a run of late ones are not looked at
 // Of the same frame: the CIE diagram's accumulation cells that hold counts, as (x, y) in thousandths / 2.
 std::vector<std::pair<int, int>> g_CieCells;
 RenderDriver g_Driver = nullptr; // the driver the inspection stands in front of, if any
 
-// Looks at what the decoders gathered before the pane's driver draws it.
+// True when nothing is lit in the row: its first cell is 0 and every cell equals the next. Most rows
+// of the planes are blank, and the library's compare passes over them quickly in any build.
+bool IsBlankRow(const uint8_t* row, int width)
+{
+    return width <= 0 || (row[0] == 0 && std::memcmp(row, row + 1, static_cast<size_t>(width) - 1) == 0);
+}
+
+// The lit cells of the CIE diagram's accumulation plane, whose last row is y = 0.
+void GatherCieCells(const AnalysisPlane& cie)
+{
+    if (!cie.data || cie.width != 400 || cie.height != 450)
+        return;
+    for (int y = 0; y < 450; ++y)
+    {
+        const uint8_t* row = cie.data.get() + static_cast<size_t>(449 - y) * 400;
+        if (IsBlankRow(row, 400))
+            continue;
+        for (int x = 0; x < 400; ++x)
+            if (row[x] != 0)
+                g_CieCells.emplace_back(x, y);
+    }
+}
+
+// The levels lit in the accumulation plane of waveform p, whose first row is the highest level.
+void GatherLevels(const AnalysisPlane& plane, int p)
+{
+    if (!plane.data)
+        return;
+    int barColumns[8];
+    for (int bar = 0; bar < 8; ++bar)
+        barColumns[bar] = plane.width * (2 * bar + 1) / 16;
+    const uint8_t* row = plane.data.get();
+    for (int level = plane.height - 1; level >= 0; --level, row += plane.width)
+    {
+        if (IsBlankRow(row, plane.width))
+            continue;
+        g_Levels[p][level] = static_cast<int>(plane.width - std::count(row, row + plane.width, 0));
+        for (int bar = 0; bar < 8; ++bar)
+            if (row[barColumns[bar]] != 0)
+                g_BarLevels[p][bar].push_back(level);
+    }
+}
+
+// Replaces what the frame before left by what the buffer's planes hold; g_Mutex is held.
+void GatherFrame(const AnalysisBuffer& b)
+{
+    g_Levels.clear();
+    g_BarLevels.clear();
+    g_CieCells.clear();
+    if (b.graph[4])
+        GatherCieCells(b.planes[kPlaneCie]);
+    const std::pair<int, int> waveforms[] = {
+        {kPlaneY, 0x41}, {kPlaneR, 0x88}, {kPlaneG, 0x90}, {kPlaneB, 0xA0}}; // plane, its component bits
+    for (const auto& [p, mask] : waveforms)
+        if (b.graph[0] & mask)
+            GatherLevels(b.planes[p], p);
+}
+
+// Looks at what the decoders gathered before the pane's driver draws it. Only the last frame's
+// levels and cells are checked, so the good frames before the awaited one are not searched.
 int Inspect(SubAnalyser& sub, AnalysisBuffer& b, int k)
 {
     if (b.frame_status == 0)
     {
         std::lock_guard<std::mutex> lock(g_Mutex);
-        ++g_Drawn;
-        g_Levels.clear();
-        g_BarLevels.clear();
-        g_CieCells.clear();
-        const AnalysisPlane& cie = b.planes[kPlaneCie];
-        if (b.graph[4] && cie.data && cie.width == 400 && cie.height == 450)
-            for (int y = 0; y < 450; ++y)
-                for (int x = 0; x < 400; ++x)
-                    if (cie.data[static_cast<size_t>(449 - y) * 400 + x] != 0)
-                        g_CieCells.emplace_back(x, y);
-        for (int p : {kPlaneY, kPlaneR, kPlaneG, kPlaneB})
-        {
-            const AnalysisPlane& plane = b.planes[p];
-            const int mask = p == kPlaneY ? 0x41 : p == kPlaneR ? 0x88 : p == kPlaneG ? 0x90 : 0xA0;
-            if (!(b.graph[0] & mask))
-                continue;
-            for (int l = 0; plane.data && l < plane.height; ++l)
-            {
-                int lit = 0;
-                for (int x = 0; x < plane.width; ++x)
-                    lit += plane.data[static_cast<size_t>(l) * plane.width + x] != 0;
-                if (lit > 0)
-                    g_Levels[p][plane.height - 1 - l] = lit;
-                for (int bar = 0; bar < 8; ++bar)
-                {
-                    const int x = plane.width * (2 * bar + 1) / 16;
-                    if (plane.data[static_cast<size_t>(l) * plane.width + x] != 0)
-                        g_BarLevels[p][bar].push_back(plane.height - 1 - l);
-                }
-            }
-        }
+        if (++g_Drawn >= kGoodFrames)
+            GatherFrame(b);
     }
     return g_Driver ? g_Driver(sub, b, k) : 0;
 }
 
 // Runs the default card's bars through a pane of the type (waveform 1 showing the components of the
-// mask) until three good frames are drawn; what the last gathered is in g_Levels and g_CieCells.
+// mask) until kGoodFrames good frames are drawn; what the last gathered is in g_Levels, g_BarLevels
+// and g_CieCells.
 void GatherBars(int componentMask, int paneType = kRenderCodeWaveform1)
 {
     {
         std::lock_guard<std::mutex> lock(g_Mutex);
         g_Drawn = 0;
+        g_CieCells.clear();
         g_Levels.clear();
         g_BarLevels.clear();
     }
@@ -120,7 +155,7 @@
         // Frames are stepped until three good ones are drawn.
         StepCardUntil(in, card, [&] {
             std::lock_guard<std::mutex> lock(g_Mutex);
-            return g_Drawn >= 3;
+            return g_Drawn >= kGoodFrames;
         });
         in.MxStop(-1);
     }
@@ -129,7 +164,7 @@
 
     std::lock_guard<std::mutex> lock(g_Mutex);
     std::lock_guard<std::mutex> logLock(logMutex);
-    ASSERT_GE(g_Drawn, 3) << log;
+    ASSERT_GE(g_Drawn, kGoodFrames) << log;
 }
 
 TEST(WaveformCard, BarsLevelsAreGatheredOnEveryLine)
